In the margin dialog, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the margin box, so changing the value in steps requires the mouse. While the box has the focus, plain Up and Down should change the margin by one and plain Page Up and Page Down by ten, within the spinner's limits. Other keys should behave as they do today.

Today `MarginDialog::keyPressEvent` knows one key: it accepts Escape and returns, and it passes everything else to `QDialog::keyPressEvent`. A single-line `QLineEdit` without a completer ignores the vertical arrows and the page keys, so Qt propagates them from `txtWithin` to the dialog. There they go on to the base class, which does nothing useful with them. The dialog already owns a spinner, `updWithin`, whose `StepUp` and `StepDown` are public, so the only missing piece is a link from these keys to those calls.

I handle the keys in the existing `keyPressEvent` override, because the unhandled events already arrive there. An event filter on the text box would do the same job with more machinery. Giving `UpDown` its own key support would be broader and could affect other dialogs that use it. I also prefer stepping through `updWithin` to parsing the text and calling `setText` here, since the spinner already defines what an empty box means and where the range ends. A second copy of those rules could drift away from the first. Page Up and Page Down therefore repeat the single step ten times. The box may emit its change signal several times for one key press, which is probably harmless for a text this short.

Focus and modifiers need care. The step must happen only when `txtWithin` has the focus, so that a key pressed elsewhere in the dialog does not silently change the number. Combinations with Shift, Ctrl or Alt should keep going to `QDialog::keyPressEvent`. However, `Qt::KeypadModifier` has to be allowed, because macOS sets it on the ordinary arrow keys and a numeric keypad sets it as well. The Escape branch stays first and unchanged, and the comment at the top of the file should mention the new keys.

Suppose the box shows 20. Under the present lines, pressing Up leaves it at 20, and so does Page Up. Under the new lines, Up makes it 21 and Page Up makes it 30. With 95 in the box, Page Up ends at 99, because the spinner steps without wrapping and the remaining steps have no effect. An empty box counts as the minimum, so Page Up there gives 10. Holding a key down repeats the step, since auto-repeated key events take the same path.

A test should focus the box, send each of the four keys and check the resulting text, including Page Up from 95 and Page Down from 5, which should give 99 and 0. It should also check that Shift with Up leaves the text alone, that Up sent while `cmdOK` has the focus does not change the margin, and that Escape still leaves the dialog open. The test has to show and activate the dialog first, because `hasFocus` is false in a window that is not active.

@@ -3,7 +3,8 @@
  * through Px. It closes only through its buttons: Escape is swallowed, and a close from the title
  * bar is ignored unless a button set closingByButton_. Ask shows it modally and returns the typed
  * text, or nullopt on Cancel. NewMarginValidator is also used by the correction dialog's margin
- * box.
+ * box. While txtWithin has the focus, Up and Down step the margin by one, and Page Up and Page
+ * Down by ten.
  */
 #include "ui/dialogs/MarginDialog.h"
 
@@ -80,9 +81,43 @@
     });
 }
 
+namespace {
+
+// How far a key moves the margin: positive is up, negative is down, 0 is no stepping key.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void MarginDialog::keyPressEvent(QKeyEvent* event) {
     // Escape is consumed here, so QDialog's default handling never rejects the dialog.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The one-line box ignores the stepping keys, so they arrive here. macOS marks its arrow keys
+    // as keypad keys, so that modifier counts as plain too.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int steps = plain && txtWithin->hasFocus() ? StepsForKey(event->key()) : 0;
+    if (steps != 0) {
+        // updWithin stops at 0 and 99, so ten steps up from 95 end at 99.
+        for (int i = 0; i < steps; ++i)
+            updWithin->StepUp();
+        for (int i = 0; i > steps; --i)
+            updWithin->StepDown();
         event->accept();
         return;
     }
